When the fallback to a user namespace is used, `enterPrivateMountNamespace` can report success although the kernel has refused one of the id maps. The tests then carry on in a half-configured namespace and fail later for reasons that have nothing to do with them. When a problem with the maps is noticed, the text names neither the file nor the cause.

A refused map should count as a failure, and the text should say which file failed and why. The reasons given by the mount, unmount and remount calls should also reliably be those of the system call that failed.

The weak point is `writeProcFile`. It opens a `QFile` with `QIODevice::WriteOnly` and compares the result of `file.write(text)` with `text.size()`. Its comment promises that it succeeds only if the whole text goes out in a single write. That is not what the comparison proves, because a `QFile` opened without `QIODevice::Unbuffered` copies a short text into its own buffer and reports the full length straight away. The actual write happens when the file is flushed, which here means when `file` is destroyed, after the result has been computed.

For ordinary files this rarely matters, but for the id maps it matters a lot. The kernel validates a map inside the `write` call itself and answers with an error such as `EPERM` or `EINVAL` when it does not accept the content. With the buffered file, that error arrives in a destructor and nobody looks at it. So the three calls in `enterPrivateMountNamespace` detect a file that cannot be opened, but not a map that is refused.

Take an effective group id of 1000 and a kernel that refuses the group map. The text is `0 1000 1`, which is 8 bytes. Today `file.write` returns 8, the comparison holds, and the function goes on to make the mounts private. If that call works, the caller gets an empty text, which by the header's contract means that everything worked. A direct `::write` returns -1 with `EPERM` instead, and the caller gets a text ending in `/proc/self/gid_map not written: Operation not permitted`.

The consequence reaches the tests. `tst_fulldisk.cpp` and `tst_unattended.cpp` both keep the result as `noNamespace`, and the header says that a test which cannot have its file system is skipped with that reason. A false success therefore probably turns what should be a clean skip into a confusing failure when the test creates files under an unmapped id.

The smallest remedy would be to add `QIODevice::Unbuffered` to the open mode, or to call `flush` and check it. Either would catch the refusal, but the reason would then have to come from `errorString()`, while the rest of this code reports through `systemReason` and errno. Plain `::open`, `::write` and `::close` fit a file that already wraps system calls, and they make the single write literal. The price is one more header, `fcntl.h`, and a descriptor to close by hand on one straight path.

A `bool` is also too little to return. The caller can only say that the maps could not be written, although three different files are involved and each can fail at opening or at writing. I let `writeProcFile` return a `QString` that is empty on success, which is the convention the public functions already follow. The existing sentence stays as the beginning of the message, with the file and the cause after a colon. A short write sets no errno, so it gets its own wording rather than a stale reason.

The order of the three writes has to survive. An unprivileged process may write `gid_map` only after `setgroups` has been set to `deny`, and the present `||` chain guarantees that by stopping at the first failure. I move the sequence into a helper, `mapRootToUser`, which continues only while the failure text is empty, so the order and the early stop are the same. The map line is built in one place for both ids, and its content does not change: id 1000 still gives `0 1000 1`.

The second part of the problem is when errno is read. In `writeProcFile`, the value has to be saved before `::close`, which may overwrite it. The message for two refused `unshare` calls has a similar weakness: `systemReason(asRoot)` and `systemReason(errno)` are arguments of the same `arg` call, and C++ does not fix which is evaluated first. If the first one runs before errno is read, its `strerror` and string allocation may change the value. Saving the second error in a constant before the message is built removes that dependence.

The three calls on a directory have a subtler form of it. `QFile::encodeName(directory)` is a temporary inside the condition, so it is destroyed after `::mount` or `::umount2` returns but before the next statement reads errno. Freeing memory is not guaranteed to preserve errno on every C library. In practice a short path will hardly ever trigger this, so I treat it as hardening. Giving the encoded path a name keeps it alive until the function returns, and the messages keep their wording.

What a caller may notice is limited. Where the namespace and the maps are accepted, the result is still empty. Where a map is refused, the result is now a reason instead of a possible success, so a test that used to run on may be skipped. The id map message also becomes longer. It still has to be checked that nothing compares that text literally, but it is probably only shown as a skip reason.

A test of the refusal is awkward, because it depends on the kernel and on the user running it. If one is written, it should pin that a refused map gives a non-empty text containing the `/proc/self` path and the system's reason. A simpler check is that `mountSmallFileSystem` on a directory that does not exist reports the text for `ENOENT`. The successful path is already exercised by the two test programs whenever the machine allows the namespace.

@@ -1,14 +1,15 @@
 /*
  * Wraps the Linux calls behind the test's private mounts. unshare gives a mount namespace, with a
- * user namespace as the fallback when that is refused; mount, umount2 and statvfs do the rest. The
- * mounting calls turn a failing errno into text through strerror and return an empty string on
- * success.
+ * user namespace as the fallback when that is refused. Its id maps go out through open and write,
+ * so that a refusal by the kernel is seen; mount, umount2 and statvfs do the rest. The mounting
+ * calls turn a failing errno into text through strerror and return an empty string on success.
  */
 #include "support/PrivateMounts.h"
 
 #include <QFile>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
@@ -23,11 +24,42 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Succeeds only if the whole text goes out in a single write.
-bool writeProcFile(const char* path, const QByteArray& text)
+// Hands the whole text to the kernel in a single write. The kernel judges an id map inside that
+// write, so a buffered file would hide a refusal. Returns an empty text when it worked, else which
+// file failed and why.
+QString writeProcFile(const char* path, const QByteArray& text)
 {
-    QFile file(QString::fromLatin1(path));
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    const QString name = QString::fromLatin1(path);
+    const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return QStringLiteral("%1 not opened: %2").arg(name, systemReason(errno));
+    const ssize_t written = ::write(fd, text.constData(), static_cast<size_t>(text.size()));
+    // Saved here because close may overwrite it.
+    const int error = errno;
+    ::close(fd);
+    if (written < 0)
+        return QStringLiteral("%1 not written: %2").arg(name, systemReason(error));
+    if (written != text.size())
+        return QStringLiteral("%1 written only in part").arg(name);
+    return {};
+}
+
+// The map of a single id: for example, 1000 gives "0 1000 1", root inside for user 1000 outside.
+QByteArray rootMapLine(uint id)
+{
+    return "0 " + QByteArray::number(id) + " 1";
+}
+
+// Root inside maps to the user outside; group changes are refused, which an unprivileged gid_map
+// requires, so setgroups comes first. Stops at the first file that fails and returns its reason.
+QString mapRootToUser(uid_t uid, gid_t gid)
+{
+    QString failure = writeProcFile("/proc/self/setgroups", "deny");
+    if (failure.isEmpty())
+        failure = writeProcFile("/proc/self/uid_map", rootMapLine(uid));
+    if (failure.isEmpty())
+        failure = writeProcFile("/proc/self/gid_map", rootMapLine(gid));
+    return failure;
 }
 
 } // namespace
@@ -43,15 +75,14 @@
         const uid_t uid = ::geteuid();
         const gid_t gid = ::getegid();
         if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+            const int asUser = errno;
             return QStringLiteral("no mount namespace of its own: %1; nor in a user namespace: %2")
-                .arg(systemReason(asRoot), systemReason(errno));
+                .arg(systemReason(asRoot), systemReason(asUser));
         }
-        // Root inside maps to the user outside; group changes are refused,
-        // which an unprivileged map requires.
-        if (!writeProcFile("/proc/self/setgroups", "deny") ||
-            !writeProcFile("/proc/self/uid_map", QByteArray::number(uid).prepend("0 ") + " 1") ||
-            !writeProcFile("/proc/self/gid_map", QByteArray::number(gid).prepend("0 ") + " 1"))
-            return QStringLiteral("user namespace made, but its id maps could not be written");
+        const QString unmapped = mapRootToUser(uid, gid);
+        if (!unmapped.isEmpty())
+            return QStringLiteral("user namespace made, but its id maps could not be written: %1")
+                .arg(unmapped);
     }
     // Mounts made from here on must not reach the machine's namespace.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
@@ -63,8 +94,10 @@
 {
     // For example, sizeKiB 64 gives "size=64k,mode=0700", so only the owner may enter.
     const QByteArray options = "size=" + QByteArray::number(sizeKiB) + "k,mode=0700";
-    if (::mount("tmpfs", QFile::encodeName(directory).constData(), "tmpfs", 0,
-                options.constData()) != 0)
+    // Named so that it outlives the reading of errno, which freeing it might change; unmount and
+    // remountReadOnly do the same.
+    const QByteArray path = QFile::encodeName(directory);
+    if (::mount("tmpfs", path.constData(), "tmpfs", 0, options.constData()) != 0)
         return QStringLiteral("tmpfs not mounted on %1: %2").arg(directory, systemReason(errno));
     return {};
 }
@@ -73,7 +106,8 @@
 {
     // MNT_DETACH detaches the mount even while files on it are open; it goes away once they are
     // closed.
-    if (::umount2(QFile::encodeName(directory).constData(), MNT_DETACH) != 0)
+    const QByteArray path = QFile::encodeName(directory);
+    if (::umount2(path.constData(), MNT_DETACH) != 0)
         return QStringLiteral("%1 not unmounted: %2").arg(directory, systemReason(errno));
     return {};
 }
@@ -81,8 +115,8 @@
 QString remountReadOnly(const QString& directory)
 {
     // Only the flags change; the tmpfs keeps its contents.
-    if (::mount("tmpfs", QFile::encodeName(directory).constData(), "tmpfs", MS_REMOUNT | MS_RDONLY,
-                nullptr) != 0)
+    const QByteArray path = QFile::encodeName(directory);
+    if (::mount("tmpfs", path.constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) != 0)
         return QStringLiteral("%1 not made read-only: %2").arg(directory, systemReason(errno));
     return {};
 }
